The Realigner's construction tests leave much of the accepted input unchecked, and some failures do not say which case broke. Interval lists are tried with one overlapping pair, and the c2 interval in that file is never looked at. Options are not set one at a time, only one BAM compression level is accepted in a test, and the platform cases share the same label. Please cover interval folding and ordering, 1-based lists, single options, all compression levels, more read group mixes and every base byte. A failing table case should identify itself. The checks made today must remain.

These tests settle what building the Realigner decides before any read is touched, so their worth lies in how many inputs they pin and in how clearly they fail. On both counts the present cases are thin in places. The program behaves as its interfaces describe, so I only need to change the tests.

The platform table shows the labelling problem best. Each row carries its read group lines, but the two flag checks print `c.groups.size()` on failure, and the warning check prints nothing extra. Three of the four rows have two groups, so a wrong `someFlowBased()` in any of them is labelled with the same 2. The reader then has to guess between rows from the expected values.

The same table has a `warned` column that is false in every row. It suggests a variation that does not exist, because every row has at least one read group. I drop the column and compare the search result with `std::string::npos` directly. That is the same check, written as what it has always been.

I then describe each row by its PL values and build the @RG lines in the loop, with a null pointer standing for a group without PL. This makes rows short enough to add more of them: each flow-based name alone, a lone group without PL, a mixed pair in both orders, and a mix of three groups. The order matters because a flag computed from only the first or the last group would pass several of the present rows. With a non-flow group first and a flow-based group second, the expected result is false for all and true for some, just as it is with the two swapped.

Looking at that loop, I also notice that `open` resets `cache_` and `input_` while `algo_` from the previous row is still alive. The old object is destroyed only when `realigner` assigns the next one, after the cache it was built on has gone. It probably does no harm today, since the destructor may never look at the cache, but it contradicts the order in which the fixture's members are destroyed. With more rows the situation arises more often, so `open` now releases `algo_` first. On the first call the pointer is empty and the reset does nothing.

The interval test checks one shape only. For the lines c1 100 to 200 and c1 150 to 300 it expects one c1 target from 100 to 300. The file also holds c2 from 0 to 10, yet no check reads it, so losing the second contig would go unnoticed. Touching spans, separate spans, nested spans and unsorted lines are not tried at all.

I turn the test into a table whose expected values are short texts such as "100-300", one for each contig. A small helper writes a contig's targets in that form, so count, order and both coordinates are compared together. For the overlapping input the new check compares "100-300" with the c1 targets and "0-10" with those of c2, which includes the former size, start and end checks. An input of 100 to 200 and 201 to 300 must give "100-200 201-300", while 100 to 200 and 200 to 300 must give "100-300".

The folding of touching spans and the sorting are what the interval list's merge promises in its interface, so I am not inventing a rule here. The Realigner probably relies on that merge, because the existing overlap case already passes through some merging step. I leave out zero-length lines, since what the file reader does with them would need checking first.

One more row holds the overlapping spans as an interval list with a SAM header. Its coordinates are 1-based with inclusive ends, so c1 101 to 200 and 151 to 300 have to become "100-300", and c2 1 to 10 has to become "0-10". The @SQ lengths come from the loaded reference, because a known length that disagrees with the reference is a different situation. The file is named after the row, so each build reads its own file and the trace gives the same name.

For the options, the present test checks the defaults and then sets four options together. That cannot show whether one option disturbs another setting. A new table sets each of the six options alone and compares chunk size, mate-fix limit, number of known-site files and `targetsGiven()`. With `--chunk_size 7`, for example, the chunk size must be 7, the limit 3000, the number of sites 0 and the targets absent. I also check the key `a` next to `b`, since the string "a=1,b=2" is meant to yield both.

The compression range is only tested from outside, with the value 10, and by one accepted level. The error text gives the closed range [0, 9], so an off-by-one at either end would slip through. A loop over the ten levels costs little and compares the stored text with the given one. I prefer that to testing just the ends, because a full list needs no explanation of which levels were picked.

The table of bad arguments gains three rows. Two check that an option's value is not mistaken for the output file: `--chunk_size 7` with nothing after it is still a missing output, and with two file names after it is still an extra argument. The third passes "abc" as the mate-fix limit, which the message "not an integer >= 0" should cover as well as -1. I avoid inputs whose exact text I would have to guess, such as a compression level that is not a number.

That loop compares whole messages, and two rows can expect the same text, so the error alone does not tell them apart. It therefore prints the words of the failing row, joined by blanks. The same helper serves the option and platform tables through `SCOPED_TRACE`, which also covers a failure inside the loop body that has no message of its own.

For base codes, five sample characters stand in for everything outside A, C, G and T. Going through all 256 byte values is just as short and includes those five. The byte is cast to `char` before the call, so values above 127 are negative where `char` is signed, and this also exercises the conversion to an unsigned index. The three flow-based names are now each checked directly, and a second lower-case name joins the ones that must be refused.

The cost is more fixture work, as every platform row writes and indexes a one-read BAM. I keep that table to ten rows for this reason. The other tables reuse the input opened in `SetUp`, so their rows only write small text files or build the object.

@@ -63,7 +63,9 @@
 
   // Makes the context's read cache over a BAM with these read groups.
   void open(const std::vector<std::string>& rgLines) {
-    // The cache was built over the raw pointer of the input, so it goes first.
+    // The algorithm was built on the cache, and the cache over the raw pointer of the input, so they
+    // go in this order. A pointer from realigner() dangles afterwards.
+    algo_.reset();
     cache_.reset();
     input_.reset();
     SamRead r;
@@ -84,6 +86,20 @@
     algo_ = buildAlgo(&ctx_, std::move(words));
     warnings_ = testing::internal::GetCapturedStderr();
     return static_cast<Realigner*>(algo_.get());
+  }
+
+  // The words with one blank between them, to name the failing case of a table.
+  static std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+  }
+  // The targets of one contig as "start-end" words, in the order the algorithm holds them.
+  static std::string spans(const Realigner& r, const char* contig) {
+    std::vector<std::string> words;
+    for (const auto& t : r.targets().at(contig))
+      words.push_back(std::to_string(t.start) + "-" + std::to_string(t.end));
+    return joined(words);
   }
 
   // Members are destroyed in reverse order: algo_ goes before the context, cache, input and
@@ -115,8 +131,13 @@
        "Error: Realigner: bam_compression val 10 is out of range [0, 9]\n"},
       {{"Realigner", "--interval_list", "/no/such.bed", "a.bam"},
        "Realigner: Failed to load interval list /no/such.bed"},
+      // The value of an option is not counted as an output file.
+      {{"Realigner", "--chunk_size", "7"}, "Realigner: missing output file"},
+      {{"Realigner", "--chunk_size", "7", "a.bam", "b.bam"}, "Realigner: extra argument after output"},
+      {{"Realigner", "--max_isize_for_matefix", "abc", "a.bam"},
+       "Realigner: invalid max_isize_for_matefix abc: not an integer >= 0"},
   };
-  for (Case& c : cases) EXPECT_EQ(algoConstructionError(&ctx_, c.words), c.error);
+  for (Case& c : cases) EXPECT_EQ(algoConstructionError(&ctx_, c.words), c.error) << joined(c.words);
 
   AlgoContext noRef;
   noRef.readCache = cache_.get();
@@ -142,8 +163,44 @@
   EXPECT_EQ(r->chunkSize(), 7);
   EXPECT_EQ(r->maxIsizeForMateFix(), 0);
   EXPECT_EQ(r->writerOptions().at("bam_compression"), "1");
+  EXPECT_EQ(r->writerOptions().at("a"), "1");
   EXPECT_EQ(r->writerOptions().at("b"), "2");
   EXPECT_EQ(r->outputFile(), "o.bam");
+}
+
+TEST_F(RealignerOptions, OneOptionLeavesTheOthersAtTheirDefaults) {
+  const std::string vcf = writeVcf("one.vcf", {"c1\t101\t.\tA\tAT"});
+  spill(path("one.bed"), "c1\t100\t200\n");
+  struct Case {
+    std::vector<std::string> option;  // name and value
+    int32_t chunk, maxIsize;
+    size_t sites;
+    bool targets;
+  } cases[] = {
+      {{"--chunk_size", "7"}, 7, 3000, 0, false},
+      {{"--max_isize_for_matefix", "0"}, 10000, 0, 0, false},
+      {{"--bam_compression", "9"}, 10000, 3000, 0, false},
+      {{"--cram_write_options", "a=1"}, 10000, 3000, 0, false},
+      {{"-k", vcf}, 10000, 3000, 1, false},
+      {{"--interval_list", path("one.bed")}, 10000, 3000, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.option));
+    Realigner* r = realigner({"Realigner", c.option[0], c.option[1], "o.bam"});
+    EXPECT_EQ(r->chunkSize(), c.chunk);
+    EXPECT_EQ(r->maxIsizeForMateFix(), c.maxIsize);
+    EXPECT_EQ(r->knownSites().size(), c.sites);
+    EXPECT_EQ(r->targetsGiven(), c.targets);
+  }
+}
+
+// The range [0, 9] of the error text is closed, so both of its ends are levels too.
+TEST_F(RealignerOptions, EveryBamCompressionLevel) {
+  for (int level = 0; level <= 9; ++level) {
+    const std::string text = std::to_string(level);
+    Realigner* r = realigner({"Realigner", "--bam_compression", text, "o.bam"});
+    EXPECT_EQ(r->writerOptions().at("bam_compression"), text);
+  }
 }
 
 TEST_F(RealignerOptions, KnownSitesInOrderAndCheckedAgainstTheReference) {
@@ -164,13 +221,33 @@
 }
 
 TEST_F(RealignerOptions, TargetIntervals) {
-  // 100-200 and 150-300 overlap and merge into 100-300, with the 0-based BED starts kept.
-  spill(path("t.bed"), "c1\t100\t200\nc1\t150\t300\nc2\t0\t10\n");
-  Realigner* r = realigner({"Realigner", "--interval_list", path("t.bed"), "o.bam"});
-  ASSERT_TRUE(r->targetsGiven());
-  ASSERT_EQ(r->targets().at("c1").size(), 1u);  // merged
-  EXPECT_EQ(r->targets().at("c1")[0].start, 100u);
-  EXPECT_EQ(r->targets().at("c1")[0].end, 300u);
+  // The spans of overlap.bed with 1-based starts and inclusive ends, below a SAM header.
+  const std::string oneBased = "@HD\tVN:1.6\n@SQ\tSN:c1\tLN:" + std::to_string(ref("c1").size()) +
+                               "\n@SQ\tSN:c2\tLN:" + std::to_string(ref("c2").size()) +
+                               "\nc1\t101\t200\t+\tx\nc1\t151\t300\t+\ty\nc2\t1\t10\t+\tz\n";
+  // Spans of a contig that overlap or touch merge into one, the others stay apart and are sorted.
+  // The 0-based BED starts are kept.
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* c1;
+    const char* c2;
+  } cases[] = {
+      {"overlap.bed", "c1\t100\t200\nc1\t150\t300\nc2\t0\t10\n", "100-300", "0-10"},
+      {"touch.bed", "c1\t100\t200\nc1\t200\t300\nc2\t0\t10\n", "100-300", "0-10"},
+      {"gap.bed", "c1\t100\t200\nc1\t201\t300\nc2\t0\t10\n", "100-200 201-300", "0-10"},
+      {"nested.bed", "c1\t100\t300\nc1\t150\t200\nc2\t0\t10\n", "100-300", "0-10"},
+      {"unsorted.bed", "c2\t40\t50\nc1\t200\t300\nc1\t100\t150\nc2\t0\t10\n", "100-150 200-300", "0-10 40-50"},
+      {"one_based.interval_list", oneBased.c_str(), "100-300", "0-10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    spill(path(c.file), c.text);
+    Realigner* r = realigner({"Realigner", "--interval_list", path(c.file), "o.bam"});
+    ASSERT_TRUE(r->targetsGiven());
+    EXPECT_EQ(spans(*r, "c1"), c.c1);
+    EXPECT_EQ(spans(*r, "c2"), c.c2);
+  }
   // One unknown contig rejects the whole list, even beside a valid c1 line.
   spill(path("u.bed"), "c1\t100\t200\nchrZ\t0\t10\n");
   EXPECT_EQ(algoConstructionError(&ctx_, {"Realigner", "--interval_list", path("u.bed"), "o.bam"}),
@@ -192,24 +269,36 @@
 
 TEST_F(RealignerOptions, PlatformFlags) {
   struct Case {
+    std::vector<const char*> platforms;  // PL of each read group; null: no PL, so not flow-based
+    bool all, some;
+  } cases[] = {
+      {{"ILLUMINA"}, false, false},
+      {{nullptr}, false, false},
+      {{"454"}, true, true},
+      {{"LS454"}, true, true},
+      {{"IONTORRENT"}, true, true},
+      {{"IONTORRENT", "LS454"}, true, true},
+      {{"454", "ILLUMINA"}, false, true},
+      {{"ILLUMINA", "454"}, false, true},
+      {{"IONTORRENT", nullptr}, false, true},
+      {{"454", "ILLUMINA", "IONTORRENT"}, false, true},
+  };
+  // One flow-based group is enough for some, wherever it stands, while all needs every group to be
+  // one. The warning is about having no read groups, so it stays away even when all of them are
+  // flow-based.
+  for (const Case& c : cases) {
     std::vector<std::string> groups;
-    bool all, some, warned;
-  } cases[] = {
-      {{"@RG\tID:g1\tSM:s\tPL:ILLUMINA"}, false, false, false},
-      {{"@RG\tID:g1\tSM:s\tPL:IONTORRENT", "@RG\tID:g2\tSM:s\tPL:LS454"}, true, true, false},
-      {{"@RG\tID:g1\tSM:s\tPL:454", "@RG\tID:g2\tSM:s\tPL:ILLUMINA"}, false, true, false},
-      {{"@RG\tID:g1\tSM:s\tPL:IONTORRENT", "@RG\tID:g2\tSM:s"}, false, true, false},  // no PL: not flow-based
-  };
-  // One flow-based group is enough for some, while all needs every group to be one. The warning is
-  // about having no read groups, so it stays away even when all of them are flow-based.
-  for (const Case& c : cases) {
-    open(c.groups);
+    for (const char* platform : c.platforms) {
+      groups.push_back("@RG\tID:g" + std::to_string(groups.size() + 1) + "\tSM:s");
+      if (platform) groups.back() += std::string("\tPL:") + platform;
+    }
+    SCOPED_TRACE(joined(groups));
+    open(groups);
     Realigner* r = realigner({"Realigner", "o.bam"});
-    EXPECT_EQ(r->allFlowBased(), c.all) << c.groups.size();
-    EXPECT_EQ(r->someFlowBased(), c.some) << c.groups.size();
-    EXPECT_EQ(warnings_.find("Realigner: no read group in the input, reads are written without realignment\n") !=
-                  std::string::npos,
-              c.warned);
+    EXPECT_EQ(r->allFlowBased(), c.all);
+    EXPECT_EQ(r->someFlowBased(), c.some);
+    EXPECT_EQ(warnings_.find("Realigner: no read group in the input, reads are written without realignment\n"),
+              std::string::npos);
   }
   // The read layer refuses inputs without @RG; a cache without header has
   // no read group at all: every read counts as flow-based.
@@ -229,11 +318,16 @@
   EXPECT_EQ(Realigner::baseCode('C'), 1);
   EXPECT_EQ(Realigner::baseCode('G'), 2);
   EXPECT_EQ(Realigner::baseCode('T'), 3);
-  // Case matters: lower-case bases get the same code 4 as N, = and the zero byte.
-  for (char c : {'a', 'N', 't', '=', '\0'}) EXPECT_EQ(Realigner::baseCode(c), 4) << c;
-  EXPECT_TRUE(Realigner::isFlowPlatform("LS454"));
+  // Case matters: lower-case bases get the same code 4 as N, =, the zero byte and every other byte.
+  const std::string bases = "ACGT";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t code = bases.find(c);
+    EXPECT_EQ(Realigner::baseCode(c), code == std::string::npos ? 4 : static_cast<int>(code)) << "byte " << byte;
+  }
+  for (const char* name : {"454", "LS454", "IONTORRENT"}) EXPECT_TRUE(Realigner::isFlowPlatform(name)) << name;
   // Platform names are case-sensitive too, and a null name counts as not flow-based.
-  EXPECT_FALSE(Realigner::isFlowPlatform("iontorrent"));
+  for (const char* name : {"ILLUMINA", "iontorrent", "ls454"}) EXPECT_FALSE(Realigner::isFlowPlatform(name)) << name;
   EXPECT_FALSE(Realigner::isFlowPlatform(nullptr));
 }
 
